The chequered finish line is painted twice as deep as the strip that actually counts the crossing, so a car can have its nose on the chequers without completing the lap. Paint the line exactly as deep as its trigger, so players see where a lap counts.

Every checkpoint gets a trigger box 0.25 deep across the direction of travel, centred on the checkpoint. At the finish, where k is 0, the chequers are two rows of squares with a side of 0.25, centred at -0.125 and 0.125 in local y. Together they cover -0.25 to 0.25, a depth of 0.5. The cause is that the same literal 0.25 serves as the full depth of the trigger and as the depth of a single row of paint.

The finish is turned by -90 degrees, so local y runs along world x. Take a car arriving with its nose at x = -0.2. Today it is already 0.05 inside the paint but still 0.075 short of the trigger. The start shows the same mismatch: the nearer column of kCajas is at x = -0.42 and kCoche is 0.5 long, so a car lined up along x has its nose at -0.17, on the chequers before the race begins. With the paint covering -0.125 to 0.125, both noses are short of the paint and of the trigger alike.

Deepening the trigger to 0.5 would also make the two agree, but then the front column of cars would start inside the finish trigger, and the moment at which a lap counts would move. I prefer to leave the physics alone and correct the picture. One constant, kGrosorControl, gives the depth of the trigger, and each square's side is half of it, so the two cannot drift apart again. The trigger keeps its size of largo + 0.4 by 0.25.

Squares with a side of 0.125 need more columns to span the same lane: largo is 2.5 at the finish, which gives 20 columns instead of 10, with centres from -1.1875 to 1.1875. The comment that states those figures has to follow. The alternating colours still come from the parity of column plus row, and the faint strips on the other checkpoints keep their 0.06 depth. A test should build the scene and check that the Cuadro children of Meta together span 0.25 in local y, equal to the collider's size, and 2.5 in local x.

@@ -41,6 +41,9 @@
 // Tied to the 30 degree step in ConstruirPista: 12 x 30 closes the lap. Change one and the other
 // must follow.
 constexpr int kPuntosControl = 12;
+// Depth of a checkpoint along the lap. The triggers and the painted finish line share it, so a lap
+// counts where the chequers begin.
+constexpr float kGrosorControl = 0.25f;
 constexpr Vector2 kCoche{0.5f, 0.28f};
 // Two columns of boxes between the last checkpoint and the finish line, clear of both.
 constexpr Vector2 kCajas[6] = {{-0.42f, -1.95f}, {-0.42f, -2.65f}, {-0.42f, -3.35f},
@@ -90,19 +93,21 @@
         punto.transform().SetRotation(engine::Quat::Euler(0, 0, std::atan2(fuera.y - dentro.y, fuera.x - dentro.x) * engine::Mathf::Rad2Deg));
         auto* caja = punto.AddComponent<engine::BoxCollider2D>();
         // Reaches 0.2 past the track at both ends, so a car hugging a wall still crosses it.
-        caja->SetSize({largo + 0.4f, 0.25f});
+        caja->SetSize({largo + 0.4f, kGrosorControl});
         // A trigger reports the crossing without stopping the car.
         caja->SetIsTrigger(true);
         punto.AddComponent<PuntoControl>();
         if (k == 0) {
             // The chequered finish line.
-            const int cuadros = int(largo / 0.25f);
-            // At the finish the line is 2.5 long: 10 columns in two rows, centred from -1.125 to
-            // 1.125. The parity of column plus row alternates the colours.
+            // The two rows together are as deep as the trigger.
+            const float lado = kGrosorControl / 2;
+            const int cuadros = int(largo / lado);
+            // At the finish the line is 2.5 long: 20 columns in two rows, centred from -1.1875 to
+            // 1.1875. The parity of column plus row alternates the colours.
             for (int c = 0; c < cuadros; ++c)
                 for (int fila = 0; fila < 2; ++fila)
-                    Dibujo(Hijo(punto, "Cuadro", {-largo / 2 + 0.125f + 0.25f * float(c), -0.125f + 0.25f * float(fila)}),
-                           Sprite::Shape(ShapeKind::Rectangle, {0.25f, 0.25f}, (c + fila) % 2 ? Color::black() : Color::white()), "Fondo-8");
+                    Dibujo(Hijo(punto, "Cuadro", {-largo / 2 + lado * (float(c) + 0.5f), lado * (float(fila) - 0.5f)}),
+                           Sprite::Shape(ShapeKind::Rectangle, {lado, lado}, (c + fila) % 2 ? Color::black() : Color::white()), "Fondo-8");
         } else {
             Dibujo(punto, Sprite::Shape(ShapeKind::Rectangle, {largo, 0.06f}, Color(1, 1, 1, 0.25f)), "Fondo-8");
         }
